LOOPSTAGE_JAVA_OPTIONS can set only four of the plug-in stand-in's settings in the in-process back-end, and a value cannot contain blanks, so even the default error message "No fill." cannot be written there. Let the same -D prefix also set errorCode, errorUnreadable, paidMicros, paidCurrency, paidPrecision and paidSourceJson, and let a value be quoted, with single or double quotes, so that it may hold blanks. A number that is malformed or out of range for one of the new keys should leave that setting alone. Then failure and paid-event scenarios can be set up without rebuilding.

FromOptions reads LOOPSTAGE_JAVA_OPTIONS and fills the settings that drive the plug-in stand-in. It recognises four keys under one prefix: fill, latencyMillis, errorMessage and paid. The struct it fills holds more than that: an error code with default 3, errorUnreadable, and the amount, currency, precision and source text of a paid event. Those six members keep their defaults whatever the variable says, because no line compares the key with their names. Somebody who wants a different error code without a rebuild has no way to ask for it.

The second gap is in how the text is cut. The loop extracts words from an istringstream with >>, so white space ends a word wherever it stands. The comment above the split admits that a value cannot contain blanks. That is awkward for errorMessage, since the default text "No fill." has a blank in it and so cannot even be restated. It would be worse for paidSourceJson, because JSON is often written with a blank after the colon. Adding the keys without solving this would leave the text settings only half usable, so I treat both as one feature.

Take the option errorMessage="No fill today" behind the usual prefix. The present loop produces three words, and the first one carries the value "No with its opening quote still attached. The other two, fill and today", do not start with -D and are skipped. The message therefore becomes a quote followed by No. With the new reader the whole option is one word, the quotes are taken off, and the message is No fill today.

I put the cutting into a helper, NextOption, which takes one word off the front of a string_view and reports whether there was one. It removes the quotes itself and hands back the word in the form the loop already expects. The search for the first '=' and the two substr calls can then stay as they are. The alternative was std::quoted on the existing stream, but it only acts when the quote is the first character it reads, and here the quote comes after the key. It also treats a backslash as an escape, which would alter backslashes inside JSON.

The rule for quotes has to be narrow, because today a quote is an ordinary character. Only a quote directly after the first '=' of a word opens a quoted value, and it closes only at the same quote followed by white space or the end of the text. A message such as Can't therefore stays as it is, and so does an unquoted JSON value, which begins with a brace. If no closing quote is found, NextOption falls back to cutting at white space, which is what >> does now. Inside a quoted value, a matching quote in the middle of a word is kept as a character, so don't can stand between single quotes.

Two results do change for text that is accepted today. A value that is fully wrapped in quotes loses them, where at present they end up in the setting. A value that merely begins with a quote can also run on to a later matching quote at the end of some other word, and it then takes in the options between them. I accept both, since a leading quote is the signal that the feature needs. The same rule applies to words that are not -D settings, which keeps a quoted foreign option from being split into pieces that look like our keys.

For the numbers I do not want to copy the atoll call that latencyMillis uses. It turns text that is not a number into 0, and storing its result in a 32-bit setting could change an oversized value without notice. An error code that silently becomes 0 is a confusing result for a typing mistake. ReadNumber uses std::from_chars on the setting's own type and assigns only when the whole text was consumed without an error.

With errorCode=2, the present lines ignore the key and the code stays 3, while the new lines make it 2. With errorCode=2x, from_chars stops before the x, so the setting keeps 3. With errorCode=3000000000 the value does not fit int32_t, and 3 stays again. The same digits are fine for paidMicros, which is an int64_t. A leading plus sign is refused as well, because from_chars does not accept one.

I leave latencyMillis on atoll. Moving it to ReadNumber would be tidier, but it would change what an unreadable latency gives, from 0 to whatever the setting held before, and nobody needs that for this feature. The difference between the two has to be stated, so the comment above the comparisons now describes both. It also says that, for a repeated key read by ReadNumber, the last readable value counts, since an unreadable repeat does not undo an earlier good one.

The switch errorUnreadable follows fill and paid: only the exact text true turns it on. The two text settings take the value as it stands, like errorMessage. I do not check the currency or parse the JSON, because a stand-in is also useful for sending odd data to the code that receives it.

The keys need to be documented where someone will look for them, so the comment at the head of the file lists them by the kind of value they take, with one quoted example. For the includes, sstream has no use left once the stream is gone, while charconv, system_error, algorithm and the string headers come in for the two helpers. The JNI back-end probably passes the same variable on to the JVM, so whether it splits quoted values the same way still has to be checked before one quoted setting is relied on in both.

A test should set the variable and call FromOptions directly. It should pin each new key, a message with blanks in either kind of quote, and JSON with blanks inside single quotes. It should also pin an apostrophe in the middle of an unquoted word, an opening quote that is not closed, and an option that follows a quoted value. For numbers, malformed and oversized error codes should both leave 3 in place.

@@ -1,9 +1,19 @@
 // In-process back-end: calls dispatch on the stand-ins' tables by the same JNI signatures the
 // JVM would resolve, so both back-ends accept and refuse the same calls.
+//
+// LOOPSTAGE_JAVA_OPTIONS sets the plug-in stand-in's behaviour by -Dloopstage.orvo.<name>=<value>:
+//   true or false:  fill, errorUnreadable, paid
+//   whole numbers:  latencyMillis, errorCode, paidMicros, paidPrecision
+//   text:           errorMessage, paidCurrency, paidSourceJson
+// A value with blanks goes in single or double quotes: -Dloopstage.orvo.errorMessage="No fill."
 #include "sdk/java/inproc/inproc_java_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/java/inproc/standin_world.h"
 
@@ -59,6 +69,44 @@
     }
   }
   return true;
+}
+
+// Takes the next option off the front of `text`; false when none is left. An option ends at white
+// space, unless its value opens with a quote right after the first '='. Such a value runs to the
+// same quote at the end of a word, and `word` gets it without the two quotes. A quote anywhere
+// else, or one that is never closed, is an ordinary character.
+bool NextOption(std::string_view& text, std::string& word) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr auto npos = std::string_view::npos;
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == npos) return false;
+  text.remove_prefix(start);
+  const auto end = std::min(text.find_first_of(kBlanks), text.size());
+  const auto equals = text.find('=');
+  if (equals < end && equals + 1 < end && (text[equals + 1] == '"' || text[equals + 1] == '\'')) {
+    const auto open = equals + 1;
+    for (auto close = text.find(text[open], open + 1); close != npos;
+         close = text.find(text[open], close + 1)) {
+      if (close + 1 < text.size() && kBlanks.find(text[close + 1]) == npos) continue;
+      word = text.substr(0, open);
+      word += text.substr(open + 1, close - open - 1);
+      text.remove_prefix(close + 1);
+      return true;
+    }
+  }
+  word = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// Sets `setting` to the number in `text`. Text that is not a whole number from end to end, or a
+// number that does not fit T, leaves the setting as it was.
+template <typename T>
+void ReadNumber(std::string_view text, T& setting) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) setting = number;
 }
 
 class InProcessJavaBridge final : public IJavaBridge {
@@ -150,21 +198,27 @@
   OrvoSettings s;
   const char* text = std::getenv("LOOPSTAGE_JAVA_OPTIONS");
   if (!text) return s;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  std::string_view rest(text);
+  for (std::string word; NextOption(rest, word);) {
     // Splits at the first '=', so later ones stay in the value. In "-Dloopstage.orvo.fill=true" it
-    // is at index 21: the key is the 19 characters after "-D" and the value is "true". Words are
-    // cut at white space, so a value cannot contain blanks.
+    // is at index 21: the key is the 19 characters after "-D" and the value is "true". NextOption
+    // has already taken the quotes off a quoted value, which may contain blanks.
     auto eq = word.find('=');
     if (word.rfind("-D", 0) != 0 || eq == std::string::npos) continue;
     const std::string key = word.substr(2, eq - 2), value = word.substr(eq + 1);
-    // Anything but the exact text "true" turns a switch off, and atoll reads text that is not a
-    // number as 0. A key that is absent keeps its default, and of a repeated key the last one
-    // counts.
+    // Anything but the exact text "true" turns a switch off. atoll reads text that is not a number
+    // as 0, while ReadNumber leaves the setting alone. A key that is absent keeps its default, and
+    // of a repeated key the last one counts (with ReadNumber, the last readable one).
     if (key == "loopstage.orvo.fill") s.fill = value == "true";
     if (key == "loopstage.orvo.latencyMillis") s.latencyMillis = std::atoll(value.c_str());
     if (key == "loopstage.orvo.errorMessage") s.errorMessage = value;
+    if (key == "loopstage.orvo.errorCode") ReadNumber(value, s.errorCode);
+    if (key == "loopstage.orvo.errorUnreadable") s.errorUnreadable = value == "true";
     if (key == "loopstage.orvo.paid") s.paidOnImpression = value == "true";
+    if (key == "loopstage.orvo.paidMicros") ReadNumber(value, s.paidMicros);
+    if (key == "loopstage.orvo.paidCurrency") s.paidCurrency = value;
+    if (key == "loopstage.orvo.paidPrecision") ReadNumber(value, s.paidPrecision);
+    if (key == "loopstage.orvo.paidSourceJson") s.paidSourceJson = value;
   }
   return s;
 }
